The tests for the crash report's hand-over line leave gaps. A refused line is checked only for the false result, although the header promises that nothing is set then. Several malformed shapes have no case: a wrong leading word, a non-decimal origin, a two-digit console value, a missing field and swapped fields. The marker test has no case for an empty pipe or for a line with another format number. The thread id is checked only for the test's own thread, although a crash can happen in any thread. Please cover these cases, so that a regression cannot silently mislabel or wrongly accept a report.

The hand-over is one line of text that carries a thread id, a trace origin and a console flag from the crashed process to the report helper. The header makes two promises about it. `ParseHandover` returns false with nothing set unless the text is exactly such a line, and the id in the line is that of the crashed thread. The present tests check part of both promises, and I want them to check the rest.

The clearest gap is in the loop over the bad strings. It passes `tid`, `origin` and `console` to `ParseHandover` and looks only at the return value. Those variables already hold the values of the good line that was parsed just before, and nothing compares them afterwards. A parser that stores each field as it reads it, and only then finds the line invalid, would pass every iteration.

Take the string with `console=2` as an example. Suppose a parser stores 1 in `tid` and 2 in `origin`, then rejects the console value and returns false. The present loop accepts that. If the three variables start at 0xabc, 77 and 9 and are compared after the call, the same parser fails, because `tid` is 1 and no longer 0xabc. None of the bad lines carries any of these start values in the matching field, so a stored field cannot go unnoticed by coincidence.

I put this into a small function, `ExpectRefused`, which declares fresh values for each call. The alternative is to reset the test's own three variables inside the loop, but that mixes the start values for refused lines with the results of the good lines before and after it. With a separate function, the loop body is a single call, and the later check of the line with `tid=1f` keeps its own variables. Each expectation prints the text, so a failure names the line that caused it.

The list of bad strings also needs more shapes. Today it covers an empty text, a missing newline, another format number, text after the newline, a console value of 2 and a `tid` that is not hexadecimal. It has no wrong leading word, no malformed origin, no missing field and no fields in another order. `origin=2f` is a useful case because `tid` is hexadecimal and `origin` is decimal. A parser that reads digits and skips the rest would take it as 2, and one that uses base 16 for both fields would take it as 47. Nothing in the present list would expose either mistake.

`console=10` is a similar case. It begins with a permitted digit, so a parser that looks at one character and ignores what follows would accept it as 1. The existing `console=2` string cannot catch that. I leave out doubled blanks and signs in front of numbers. The header's wording probably excludes them too, but I would have to check how the parser treats them before I pin them down.

The marker test sends its malformed hand-overs through real pipes, and it has two of them: one with `console=7` and one without the final newline. I add an empty pipe, which gives the reader end of file at once. That state can arise when the starting process ends before it writes anything. I also add a complete line whose format number is 2. Both must give false, because the parser already refuses the empty text and the line with number 2. Each case gets its own `Pipe`, so it does not depend on bytes that another child has already read.

I do not add a pipe case with text after the newline. The parser test already refuses such a text when it receives the whole of it. Whether the helper reads past the newline at all is a separate question, and its reading code would have to be checked before a test could expect an answer.

The last gap is the thread id. The present check compares `tid` with `platform::CurrentThreadId()` on the thread that runs the test. If `FormatHandover` used an id stored at start-up, that check would probably still pass, because the test probably runs on the main thread. The program hashes several files at once, so a crash in another thread is a realistic case, and the helper's trace would then carry the wrong id. The new test formats the line inside a `std::thread`, records that thread's id there and joins before it looks at anything. It first asserts that the two ids differ, since otherwise the comparison would prove nothing.

That test parses the line and also compares the origin with `TraceOrigin` and the console flag with `TraceToConsole()`, because these belong to the process and should not depend on the thread. The buffer starts as an empty string, so a call that writes nothing fails the parse assertion instead of reading uninitialised memory. It needs `<thread>`, which is part of the standard library. The existing bad strings all stay in the list, and the check on each of them becomes stricter.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/cmdline.h"
@@ -88,6 +89,10 @@
   // Lacks just the final newline, which is how a reader can tell a complete line from a partial
   // one.
   const Pipe cut(good.substr(0, good.size() - 1));
+  // End of file at once, as when the starting process ends before it writes anything.
+  const Pipe empty("");
+  // A complete line, but with another format number than 1.
+  const Pipe other("zyvrel-report 2 tid=1 origin=2 console=0\n");
   struct Case {
     const char* what;
     std::vector<std::string> argv;
@@ -103,6 +108,8 @@
       {"no descriptor at all", {name, token, "9999"}, false},
       {"a hand-over that is no hand-over", {name, token, junk.word()}, false},
       {"a hand-over cut short", {name, token, cut.word()}, false},
+      {"a pipe with nothing in it", {name, token, empty.word()}, false},
+      {"a hand-over of another format", {name, token, other.word()}, false},
       {"program name instead", {"zyvrel", token, fd}, false},
       {"full path as name", {"/usr/bin/zyvrel-report-helper", token, fd}, false},
       {"another token", {name, "--zyvrel-report-helper", fd}, false},
@@ -118,6 +125,17 @@
   EXPECT_FALSE(IsReportHelper(3, nulls));
 }
 
+// Expects that ParseHandover refuses text and sets nothing. The start values differ from every
+// value in the refused lines below, so a field stored before the refusal is noticed.
+void ExpectRefused(const char* text) {
+  uint32_t tid = 0xabc, origin = 77;
+  int console = 9;
+  EXPECT_FALSE(ParseHandover(text, &tid, &origin, &console)) << text;
+  EXPECT_EQ(tid, 0xabcu) << text;
+  EXPECT_EQ(origin, 77u) << text;
+  EXPECT_EQ(console, 9) << text;
+}
+
 TEST(Handover, FormatAndParse) {
   char line[128];
   const int n = FormatHandover(line, sizeof line);
@@ -130,13 +148,19 @@
   EXPECT_EQ(origin, TraceOrigin);
   EXPECT_EQ(console, TraceToConsole() ? 1 : 0);
   // Each string breaks one rule: not empty, ends in a newline, the number 1 after the name,
-  // nothing after the newline, console 0 or 1, a hexadecimal tid.
+  // nothing after the newline, console 0 or 1, a hexadecimal tid, the right name, a decimal
+  // origin, a console value of one digit, no field missing, the fields in their order.
   for (const char* bad : {"", "zyvrel-report 1 tid=1 origin=2 console=0",
                           "zyvrel-report 2 tid=1 origin=2 console=0\n",
                           "zyvrel-report 1 tid=1 origin=2 console=0\nmore",
                           "zyvrel-report 1 tid=1 origin=2 console=2\n",
-                          "zyvrel-report 1 tid=zz origin=2 console=0\n"}) {
-    EXPECT_FALSE(ParseHandover(bad, &tid, &origin, &console)) << bad;
+                          "zyvrel-report 1 tid=zz origin=2 console=0\n",
+                          "zyvrel-helper 1 tid=1 origin=2 console=0\n",
+                          "zyvrel-report 1 tid=1 origin=2f console=0\n",
+                          "zyvrel-report 1 tid=1 origin=2 console=10\n",
+                          "zyvrel-report 1 tid=1 origin=2\n",
+                          "zyvrel-report 1 tid=1 console=0 origin=2\n"}) {
+    ExpectRefused(bad);
   }
   // tid is hexadecimal and origin decimal: 1f gives 31, while 4000000000 is above the signed
   // 32-bit maximum of 2147483647 and so must be read as unsigned.
@@ -145,6 +169,27 @@
   EXPECT_EQ(tid, 0x1fu);
   EXPECT_EQ(origin, 4000000000u);
   EXPECT_EQ(console, 1);
+}
+
+TEST(Handover, CarriesTheCallingThread) {
+  // A crash can happen in any thread, so the line must name the thread that formats it.
+  char line[128] = "";
+  int n = 0;
+  uint32_t worker = 0;
+  std::thread([&] {
+    worker = platform::CurrentThreadId();
+    n = FormatHandover(line, sizeof line);
+  }).join();
+  // With equal ids the comparison below would prove nothing.
+  ASSERT_NE(worker, platform::CurrentThreadId());
+  ASSERT_EQ(n, static_cast<int>(strlen(line)));
+  uint32_t tid = 0, origin = 0;
+  int console = -1;
+  ASSERT_TRUE(ParseHandover(line, &tid, &origin, &console)) << line;
+  EXPECT_EQ(tid, worker);
+  // These two belong to the process, whichever thread formats the line.
+  EXPECT_EQ(origin, TraceOrigin);
+  EXPECT_EQ(console, TraceToConsole() ? 1 : 0);
 }
 
 TEST(IsReportHelper, MarkerIsNoCommandLineTheProgramRuns) {
